The screen tour brings each screen up in a window that already has its final size and never changes that size afterwards. A player can resize the window while a screen is shown, and a screen that keeps some of its old layout would pass today. Please cover this for every stop: after the window has changed between the supported sizes, texts must still fit their boxes at 12 pixels or more in each shipped language. With the largest interface, pictures and texts must still lie inside the new window. The present cases must keep all their checks.

Both parameterised tests in this tour work the same way. They take the default options, write `window.width` and `window.height` into `viewportWidth` and `viewportHeight`, build the `UiFixture` from them, bring the stop up, wait 1.5 seconds and inspect the draw list. The viewport is therefore fixed before the first screen exists, and nothing in either test body touches it again.

That leaves one ordinary situation without a check. `Engine` has `SetViewport`, so the size can change while a game is running, and the screens are expected to follow. If a screen computed a position or a size once, when it was shown, and kept it, both tests would still pass, because the size at showing time and the size at checking time are always the same.

I want the new cases to ask the same questions as the old ones, only after the window has changed. The loops over the draw list already express those questions well. Copying them would give two versions of the same rule that could drift apart, so I turn each loop into a helper that takes the fixture. `CheckTexts` belongs to `ScreenTour`, because it needs the shared `font_`. `CheckInsideWindow` is a free function, because it needs just the fixture and the window. The bodies of the loops stay as they are, so the present cases lose no expectation.

For the new tests I stay with the two existing fixtures instead of adding new ones. A second `TEST_P` on `ScreenTour` gets the same stops, windows and languages from the existing instantiation, and the same holds for `ScreenTourLargest`. The window parameter keeps its meaning in both tests: it is the window in which the checks are made. A failing case is then named after the size at which the screen is wrong, which is what someone reading the test output needs.

The remaining question is the size to start from. `WindowBefore` answers it from `kWindows`: the smallest window is reached from the largest, and any other window is reached from the smallest. For the tour this gives both directions, 1920 by 1080 down to 800 by 500 and back up. The largest-interface suite also has 1280 by 720, which is then reached by growing from 800 by 500. Trying every pair of sizes would multiply the cases for little gain, since the jump between the extremes is the hardest one.

Shrinking is the more revealing direction for the window check. Take a picture that ends at x = 1850 in the 1920 wide window. In the present 1920 case `high.x` is 1921, so the picture passes, and it should. If that picture kept its place after a change to 800 by 500, `high.x` would be 801 and the expectation would fail. Under the present tests the 800 case starts at 800, so such a picture would never have been placed at 1850 and the fault would stay hidden.

The text check and the window check complement each other here. A text whose box was left over from a larger window could still fit that box, so `CheckTexts` alone would accept it, while `CheckInsideWindow` would catch it once it reaches past the new edge. The opposite mistake, a box that follows the window while the text size does not, is a matter for the text check. That is why I cover the change in both suites.

One limit remains when the window grows. A layout left at 800 by 500 inside a 1920 by 1080 window would still be inside that window, and its texts could still fit. Comparing every rectangle with a freshly shown screen would detect this, but it would also demand that two separate runs reach exactly the same resting positions, which the tour has never asked for. I prefer to keep the rules the tour already has and to apply them after the change.

Time matters on both sides of the change. `ChangeWindow` first runs 1.5 seconds in the old window, so the screen is at rest there and has had every chance to store a position. It then calls `SetViewport` and runs another 1.5 seconds, so that anything which adapts over a few frames has settled. The second wait also keeps the existing concern in view: the text check passes over a fully transparent text, so it must not look in the middle of a fade.

The helper also protects the new cases against becoming empty. It expects the width before the change to differ from the target width, so a careless addition to the window list cannot turn a case into a change from a size to itself. Afterwards it expects `ViewportWidth` and `ViewportHeight` to report the new size. Comparing the width alone is enough for the first check, because the sizes in use all have different widths.

For the largest interface I set the scale to 1.5 before the stop is brought up, exactly as the present test does, and change just the window afterwards. Changing the scale at the same moment would mix two causes in one failure. With the scale fixed, a failure in the new test beside a passing case in the old one points directly at the resize. English remains enough there, because that check compares rectangles and does not read the words in them.

With two places now needing options for a given size, or four with the starting windows, writing the same three assignments again would be noise. `OptionsFor` builds them from a `Window`, and all four tests use it. The values that reach the engine in the old tests are the same as before: for 800 by 500 the viewport is still 800 wide and 500 high from the first frame.

I expect the new cases to pass with the program as it is. `UiSystem` builds its draw list from the current context each time it is asked, and the context carries the viewport, so the layout probably follows the new size without further help. I infer this from the interface, and the first run of the suite has to confirm it. If one stop did fail, that would be a real fault in that screen and not a reason to weaken the check.

The cost is a second case for every existing one: 72 more in the tour and 36 more with the largest interface. They run headless, and the added simulated time is one more wait of 1.5 seconds in each. The two comments that state these counts describe a single test per suite, so they have to say that the number holds for each test. The introduction should also mention the changing window, so that whoever adds a row to `kStops` knows that the new screen will be resized too.

@@ -1,7 +1,8 @@
 // A tour of every screen, in the smallest and the largest supported window,
 // in every shipped language: each text the screen draws is set the way the
 // renderer sets it (fitted into its rectangle by the interface font) and
-// must stay inside that rectangle with an em of at least 12 pixels.
+// must stay inside that rectangle with an em of at least 12 pixels. The same
+// must hold after the window has changed its size under the shown screen.
 //
 // A new screen is one more row of kStops: its name and how the game gets
 // there (the screens it lies over included).
@@ -133,6 +134,32 @@
 const Window kWindows[] = {{800, 500}, {1920, 1080}};
 const std::string kLanguages[] = {"en", "de", "fr"};
 
+// The usual options of a headless engine, with a drawable area of this size.
+EngineOptions OptionsFor(const Window& window) {
+    EngineOptions options = TestEngine::DefaultOptions();
+    options.viewportWidth = window.width;
+    options.viewportHeight = window.height;
+    return options;
+}
+
+// The size a screen is brought up in before the window changes to `window`: the largest before the
+// smallest, and the smallest before any other.
+Window WindowBefore(const Window& window) {
+    return window.width == kWindows[0].width ? kWindows[1] : kWindows[0];
+}
+
+// Lets the shown screens come to rest, changes the window's size under them, and lets them come to
+// rest again.
+void ChangeWindow(UiFixture& f, const Window& window) {
+    f.t.Seconds(1.5);
+    // A change to the same size would prove nothing.
+    EXPECT_NE(f.t.engine.ViewportWidth(), window.width);
+    f.t.engine.SetViewport(window.width, window.height);
+    f.t.Seconds(1.5);
+    EXPECT_EQ(f.t.engine.ViewportWidth(), window.width);
+    EXPECT_EQ(f.t.engine.ViewportHeight(), window.height);
+}
+
 using TourCase = std::tuple<int, Window, std::string>;  // stop index, window, language
 
 class ScreenTour : public ::testing::TestWithParam<TourCase> {
@@ -148,6 +175,9 @@
         console_.reset();
     }
 
+    // Checks every visible text the fixture's screens draw now; they have to be at rest.
+    static void CheckTexts(UiFixture& f);
+
     static std::ostringstream out_;
     static std::ostringstream err_;
     static std::unique_ptr<Console> console_;
@@ -159,21 +189,9 @@
 std::unique_ptr<Console> ScreenTour::console_;
 std::unique_ptr<Font> ScreenTour::font_;
 
-// Brings one stop to rest, then checks the texts of the draw list one by one: the whole text must
-// fit its box, the letters must not be too small, and each glyph must lie inside the box.
-TEST_P(ScreenTour, EveryTextStaysInItsBoxAndIsAtLeast12PixelsHigh) {
-    const auto& [stop, window, language] = GetParam();
-    ASSERT_TRUE(font_->IsLoaded());
-    EngineOptions options = TestEngine::DefaultOptions();
-    options.viewportWidth = window.width;
-    options.viewportHeight = window.height;
-    UiFixture f(options, language);
-    LongestValues(f);
-    kStops[stop].bring(f);
-    // Waiting matters for more than the positions: a text that is still fully transparent would be
-    // skipped below and go unchecked.
-    f.t.Seconds(1.5);  // fades and the record panel's growth are over
-
+// Goes through the texts of the draw list one by one: the whole text must fit its box, the letters
+// must not be too small, and each glyph must lie inside the box.
+void ScreenTour::CheckTexts(UiFixture& f) {
     int checked = 0;
     std::vector<Font::Quad> quads;
     for (const UiDraw& draw : f.t.engine.GetUi().BuildDrawList(f.t.engine.Context())) {
@@ -217,6 +235,31 @@
     EXPECT_GT(checked, 0) << "the screen shows no text";
 }
 
+// The window has its size from the start, and the stop is checked once it is at rest.
+TEST_P(ScreenTour, EveryTextStaysInItsBoxAndIsAtLeast12PixelsHigh) {
+    const auto& [stop, window, language] = GetParam();
+    ASSERT_TRUE(font_->IsLoaded());
+    UiFixture f(OptionsFor(window), language);
+    LongestValues(f);
+    kStops[stop].bring(f);
+    // Waiting matters for more than the positions: a text that is still fully transparent would be
+    // skipped by the check and go unchecked.
+    f.t.Seconds(1.5);  // fades and the record panel's growth are over
+    CheckTexts(f);
+}
+
+// The stop is brought up in a window of another size, which then changes to the size of the case:
+// a text must not keep a box or a letter size that only suited the old window.
+TEST_P(ScreenTour, EveryTextStaysInItsBoxAfterTheWindowChanges) {
+    const auto& [stop, window, language] = GetParam();
+    ASSERT_TRUE(font_->IsLoaded());
+    UiFixture f(OptionsFor(WindowBefore(window)), language);
+    LongestValues(f);
+    kStops[stop].bring(f);
+    ChangeWindow(f, window);
+    CheckTexts(f);
+}
+
 // Joins the stop's name, the window and the language, so one screen can be picked by a test
 // filter.
 std::string TourCaseName(const ::testing::TestParamInfo<TourCase>& info) {
@@ -235,7 +278,7 @@
     return indices;
 }
 
-// Twelve stops in two windows and three languages make 72 cases.
+// Twelve stops in two windows and three languages make 72 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTour,
                          ::testing::Combine(::testing::ValuesIn(StopIndices()),
                                             ::testing::ValuesIn(kWindows),
@@ -246,20 +289,8 @@
 // as far as the window still shows all of it.
 class ScreenTourLargest : public ::testing::TestWithParam<std::tuple<int, Window>> {};
 
-// Looks at the rectangles of pictures and texts against the window, not at single glyphs. English
-// is enough here, since the boxes are what is compared and not the words in them.
-TEST_P(ScreenTourLargest, EveryPictureAndTextStaysInsideTheWindow) {
-    const auto& [stop, window] = GetParam();
-    EngineOptions options = TestEngine::DefaultOptions();
-    options.viewportWidth = window.width;
-    options.viewportHeight = window.height;
-    UiFixture f(options, "en");
-    // Set before the stop is brought up, so every screen is laid out at this size from the start.
-    f.t.engine.GetUi().SetInterfaceScale(1.5f);
-    LongestValues(f);
-    kStops[stop].bring(f);
-    f.t.Seconds(1.5);
-
+// Looks at the rectangles of pictures and texts against the window, not at single glyphs.
+void CheckInsideWindow(UiFixture& f, const Window& window) {
     // One pixel of tolerance on each side of the window for rounding.
     const glm::vec2 low(-1.0f);
     const glm::vec2 high = glm::vec2(window.width, window.height) + glm::vec2(1.0f);
@@ -285,13 +316,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// English is enough here and in the next test, since the boxes are what is compared and not the
+// words in them.
+TEST_P(ScreenTourLargest, EveryPictureAndTextStaysInsideTheWindow) {
+    const auto& [stop, window] = GetParam();
+    UiFixture f(OptionsFor(window), "en");
+    // Set before the stop is brought up, so every screen is laid out at this size from the start.
+    f.t.engine.GetUi().SetInterfaceScale(1.5f);
+    LongestValues(f);
+    kStops[stop].bring(f);
+    f.t.Seconds(1.5);
+    CheckInsideWindow(f, window);
+}
+
+// How far the interface may grow depends on the window, so it has to be found anew when the window
+// changes. Coming from a larger window, whatever kept its old place would lie outside.
+TEST_P(ScreenTourLargest, EveryPictureAndTextStaysInsideAfterTheWindowChanges) {
+    const auto& [stop, window] = GetParam();
+    UiFixture f(OptionsFor(WindowBefore(window)), "en");
+    // Only the window changes later, so a failure here is about the window and not the scale.
+    f.t.engine.GetUi().SetInterfaceScale(1.5f);
+    LongestValues(f);
+    kStops[stop].bring(f);
+    ChangeWindow(f, window);
+    CheckInsideWindow(f, window);
+}
+
 std::string LargestCaseName(const ::testing::TestParamInfo<std::tuple<int, Window>>& info) {
     const auto& [stop, window] = info.param;
     return std::string(kStops[stop].name) + "_" + NumberName(window.width) + "x" +
            NumberName(window.height);
 }
 
-// Twelve stops in three windows make 36 cases, with a middle size added to the two extremes.
+// Twelve stops in three windows make 36 cases of each test, with a middle size added to the two
+// extremes.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTourLargest,
                          ::testing::Combine(::testing::ValuesIn(StopIndices()),
                                             ::testing::Values(Window{800, 500}, Window{1280, 720},
